The toast tests check waiting toasts with one plain toast behind another, both without an action. Nothing pins down in which order several waiting toasts appear, what happens when the one on screen simply runs out of time, or whose action the button runs while others wait. Please cover these cases. Waiting toasts must appear in the order they came, each with its own full time and its own action. A toast that replaces a hidden one must keep its full time too, and toasts in one window must not show up in another. A mix-up here could run the wrong "Undo".

The existing waiting test shows "first" and "second", both for Toast::defaultMs and both without an action label or callback. It then expects currentText() to be "first" and queuedCount() to be 1. That proves a second toast is held back, but only for the simplest queue there can be, with a single plain toast in it.

A queue of one has no order. Suppose the host took the newest waiting toast instead of the oldest. With "first" on screen and "second" waiting, the newest and the oldest are the same toast, so the present values come out the same. With "first", "second" and "third", such a host would bring "third" after "first", and a test comparing each position would fail at once. So three toasts are the smallest number that pins the order down.

The order test keeps the three texts in a QStringList, shows them all and expects queuedCount() to be 2. It then walks through the list. At index 0 it expects "first" with 2 waiting, at index 1 "second" with 1 waiting, and at index 2 "third" with 0 waiting, calling hideCurrentToast() after each. After the loop, isShowing() has to be false. The same loop reads the toastShown spy, which must have one more entry at each step, and that entry must carry the text now on screen. Checking the argument as well as the count matters, because a signal sent with the wrong text would still be counted correctly.

The second gap is time. In ordinary use people rarely dismiss a toast; it runs out and the next one takes its place. The new test therefore shows two toasts of Toast::shortMs, which is 2000 ms, and calls hideCurrentToast() nowhere. It waits up to 3300 ms for currentText() to become "second", then expects queuedCount() to be 0.

It also has to show that the waiting toast gets its time from the moment it appears. If its 2000 ms ran from the call to showToast(), it would be due to vanish at about the moment it reached the screen. So the test waits another 1300 ms after "second" appears and expects it to be there still, then gives it 2000 ms more to go. The duration test already uses this margin of 700 ms before the end, and I keep the same margin so that the timing tests are equally tolerant of a slow machine.

A related case is hiding a toast and showing another straight after, which the present code does with "third" by checking its text immediately. That check cannot notice a countdown left over from the hidden toast. In the new test "old" is on screen for 1300 ms of its 2000, is hidden, and "new" is shown with 2000 ms of its own. After another 1300 ms, about 2600 ms have passed since "old" appeared, so a leftover countdown would have fired some 600 ms earlier. "new" has had only 1300 ms and must still be showing.

The third gap is the action, and it is the one where a mistake would do harm. The host has one button, which actionButton() returns, so the label and callback have to change along with the toast. If showToast() put a waiting toast's callback on the button too early, a click on "Undo" would do something the user did not ask for.

The new action test uses two counters, undone and restored. "first" carries "Undo", "second" carries "Restore", and "third" is plain. While "first" is on screen the button must read "Undo" although two toasts wait. After one click undone must be 1 and restored 0, and "second" must follow with a visible button that reads "Restore". After the second click undone must still be 1 and restored must be 1. Checking both counters each time catches a callback that runs twice as well as one that runs for the wrong toast.

The plain "third" at the end then has to leave the button hidden. The noAction test checks something close to this, but there the caller hides the toast with the action before showing the one without. In the new case the plain toast comes out of the queue after a click on the button itself, which is another way to arrive at the same state.

After a click I wait for the next text with QTRY_COMPARE instead of reading it at once. The host's declaration says that the next queued toast follows when the current one is hidden through hideCurrentToast(), but it does not say that a click goes the same way before it returns. The host probably does it synchronously. The test should insist on which toast comes and what the button does, not on that detail. The counters are read directly, because a callback tied to the click should have run by the time mouseClick() returns.

The last gap is between windows. The host test compares pointers, so it shows that a second window has a different host, but not that the hosts keep their toasts apart. I show two toasts in m_window and then expect the other window's host to have nothing on screen and a queuedCount() of 0, while the first host has 1 waiting. The other window is never shown in this test, so I do not put a toast into it: whether isShowing() answers true in a hidden window is a question this test does not need to settle.

With this many toasts, the trailing empty label and callback in each call become noise. A small plainToast() helper takes the text and a duration, with Toast::defaultMs as its default, and I use it for the existing plain toasts as well. Their texts and durations stay the same: "Note duplicated" and "third" still pass Toast::shortMs, "Saved" still passes the duration of its data row, and the others get Toast::defaultMs. Toasts with an action keep the written-out form, because there the label and callback are what the reader should see.

I considered stretching the existing waiting test to cover all of this, but it would become a long sequence where an early failure hides the later checks. Data rows do not fit either, since the cases differ in their steps and not in their values. Separate slots named after the rule they check tell more when one fails. The timing cases cost a few seconds of real waiting, which I accept, as the duration test already waits in real time and the host offers no way to replace its clock.

I leave toastHidden out. Its name does not say whether it is sent for each toast or only when the screen becomes empty, and a count would fix an answer that nothing here states. The comment at the top of the file needs a small change, since it says only that later toasts wait until the current one is hidden. It should also say that they follow in the order they came, and name the three ways in which a toast goes: its time, its action button or the caller.

@@ -2,8 +2,9 @@
  * Tests the small messages that a ToastHost floats over a window, covering their place, their time
  * on screen, their queue and their action button. A test gets the host through ToastHost::of(),
  * which leads from any widget to the host of its window, and hands it toasts made of a text, a
- * duration, an action label and a callback. One toast is on screen at a time and later ones wait
- * until it is hidden. init() opens a new window for each test, and the host belongs to that
+ * duration, an action label and a callback. One toast is on screen at a time. Later ones wait and
+ * follow in the order they came, once its time, its action button or the caller has hidden it.
+ * init() opens a new window for each test, and the host belongs to that
  * window, so no queue survives from one test to the next.
  */
 #include "ui_sandbox.h"
@@ -15,6 +16,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// A toast without an action.
+Toast plainToast(const QString& text, int durationMs = Toast::defaultMs) {
+    return {text, durationMs, {}, {}};
+}
+
+} // namespace
+
 class ToastHostTest final : public QObject {
     Q_OBJECT
 
@@ -26,7 +36,11 @@
     void duration_hidesAfterItsTime_data();
     void duration_hidesAfterItsTime();
     void second_waitsUnlessCurrentHidden();
+    void waiting_followInOrder();
+    void waiting_followsWithItsOwnTime();
+    void replacement_outlivesTimeOfHidden();
     void action_runsOnceAndHides();
+    void action_belongsToItsToast();
     void noAction_noButton();
     void host_isOnePerWindow();
 
@@ -55,7 +69,7 @@
 void ToastHostTest::show_floatsAtBottomCentreOfWindow() {
     ToastHost* host = ToastHost::of(m_window->findChild<QWidget*>("deepChild"));
     QCOMPARE(host->parentWidget(), m_window);
-    host->showToast({QStringLiteral("Note duplicated (メモを複製しました)"), Toast::shortMs, {}, {}});
+    host->showToast(plainToast(QStringLiteral("Note duplicated (メモを複製しました)"), Toast::shortMs));
     QVERIFY(host->isShowing());
     QCOMPARE(host->currentText(), QStringLiteral("Note duplicated (メモを複製しました)"));
     const QRect g = host->geometry();
@@ -79,7 +93,7 @@
 void ToastHostTest::duration_hidesAfterItsTime() {
     QFETCH(int, duration);
     ToastHost* host = ToastHost::of(m_window);
-    host->showToast({QStringLiteral("Saved"), duration, {}, {}});
+    host->showToast(plainToast(QStringLiteral("Saved"), duration));
     // Still there well before its time is up (the time the user is given to read it), gone shortly after.
     QTest::qWait(duration - 700);
     QVERIFY(host->isShowing());
@@ -89,8 +103,8 @@
 void ToastHostTest::second_waitsUnlessCurrentHidden() {
     ToastHost* host = ToastHost::of(m_window);
     QSignalSpy shown(host, &ToastHost::toastShown);
-    host->showToast({QStringLiteral("first"), Toast::defaultMs, {}, {}});
-    host->showToast({QStringLiteral("second"), Toast::defaultMs, {}, {}});
+    host->showToast(plainToast(QStringLiteral("first")));
+    host->showToast(plainToast(QStringLiteral("second")));
     QCOMPARE(host->currentText(), QStringLiteral("first"));
     QCOMPARE(host->queuedCount(), 1);
 
@@ -101,7 +115,7 @@
 
     // Hide, then show: the new toast replaces the old one immediately.
     host->hideCurrentToast();
-    host->showToast({QStringLiteral("third"), Toast::shortMs, {}, {}});
+    host->showToast(plainToast(QStringLiteral("third"), Toast::shortMs));
     QCOMPARE(host->currentText(), QStringLiteral("third"));
     // Counts toasts that reached the screen: "first", "second" from the queue and "third".
     // Queueing alone does not emit the signal.
@@ -110,6 +124,50 @@
     QVERIFY(!host->isShowing());
     host->hideCurrentToast(); // nothing on screen: nothing happens
     QVERIFY(!host->isShowing());
+}
+
+void ToastHostTest::waiting_followInOrder() {
+    ToastHost* host = ToastHost::of(m_window);
+    QSignalSpy shown(host, &ToastHost::toastShown);
+    // Three, because a single waiting toast would follow next in any order.
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    for (const QString& text : texts)
+        host->showToast(plainToast(text));
+    QCOMPARE(host->queuedCount(), 2);
+    for (int i = 0; i < texts.size(); ++i) {
+        QCOMPARE(host->currentText(), texts.at(i));
+        QCOMPARE(host->queuedCount(), int(texts.size()) - 1 - i);
+        // The signal names the toast that has just reached the screen.
+        QCOMPARE(shown.count(), i + 1);
+        QCOMPARE(shown.at(i).at(0).toString(), texts.at(i));
+        host->hideCurrentToast();
+    }
+    QVERIFY(!host->isShowing());
+}
+
+void ToastHostTest::waiting_followsWithItsOwnTime() {
+    ToastHost* host = ToastHost::of(m_window);
+    host->showToast(plainToast(QStringLiteral("first"), Toast::shortMs));
+    host->showToast(plainToast(QStringLiteral("second"), Toast::shortMs));
+    // Nobody hides the first one: its time runs out.
+    QTRY_COMPARE_WITH_TIMEOUT(host->currentText(), QStringLiteral("second"), Toast::shortMs + 1300);
+    QCOMPARE(host->queuedCount(), 0);
+    // The time spent waiting does not count against the second one.
+    QTest::qWait(Toast::shortMs - 700);
+    QVERIFY(host->isShowing());
+    QTRY_VERIFY_WITH_TIMEOUT(!host->isShowing(), 2000);
+}
+
+void ToastHostTest::replacement_outlivesTimeOfHidden() {
+    ToastHost* host = ToastHost::of(m_window);
+    host->showToast(plainToast(QStringLiteral("old"), Toast::shortMs));
+    QTest::qWait(Toast::shortMs - 700);
+    host->hideCurrentToast();
+    host->showToast(plainToast(QStringLiteral("new"), Toast::shortMs));
+    // By the end of this wait the old toast's time would be up, the new one's is not.
+    QTest::qWait(Toast::shortMs - 700);
+    QVERIFY(host->isShowing());
+    QCOMPARE(host->currentText(), QStringLiteral("new"));
 }
 
 void ToastHostTest::action_runsOnceAndHides() {
@@ -128,13 +186,37 @@
     QVERIFY(!host->isShowing());
 }
 
+void ToastHostTest::action_belongsToItsToast() {
+    ToastHost* host = ToastHost::of(m_window);
+    int undone = 0;
+    int restored = 0;
+    host->showToast({QStringLiteral("first"), Toast::defaultMs, QStringLiteral("Undo"), [&] { ++undone; }});
+    host->showToast({QStringLiteral("second"), Toast::defaultMs, QStringLiteral("Restore"),
+                     [&] { ++restored; }});
+    host->showToast(plainToast(QStringLiteral("third")));
+    // The waiting toasts leave the button to the one on screen.
+    QPushButton* action = host->actionButton();
+    QCOMPARE(action->text(), QStringLiteral("Undo"));
+    QTest::mouseClick(action, Qt::LeftButton);
+    QCOMPARE(undone, 1);
+    QCOMPARE(restored, 0);
+    QTRY_COMPARE(host->currentText(), QStringLiteral("second"));
+    QVERIFY(action->isVisible());
+    QCOMPARE(action->text(), QStringLiteral("Restore"));
+    QTest::mouseClick(action, Qt::LeftButton);
+    QCOMPARE(undone, 1);
+    QCOMPARE(restored, 1);
+    QTRY_COMPARE(host->currentText(), QStringLiteral("third"));
+    QVERIFY(!action->isVisible());
+}
+
 void ToastHostTest::noAction_noButton() {
     ToastHost* host = ToastHost::of(m_window);
     // A toast with an action comes first so that its button has been on screen; the next one,
     // without an action, has to hide it again.
     host->showToast({QStringLiteral("with"), Toast::defaultMs, QStringLiteral("Undo"), [] {}});
     host->hideCurrentToast();
-    host->showToast({QStringLiteral("without"), Toast::defaultMs, {}, {}});
+    host->showToast(plainToast(QStringLiteral("without")));
     QVERIFY(!host->actionButton()->isVisible());
 }
 
@@ -143,6 +225,12 @@
     QWidget other;
     // A second window gets a host of its own, even though it has not been shown.
     QVERIFY(ToastHost::of(&other) != ToastHost::of(m_window));
+    // Neither the toast on screen nor the waiting one reaches the other window.
+    ToastHost::of(m_window)->showToast(plainToast(QStringLiteral("first")));
+    ToastHost::of(m_window)->showToast(plainToast(QStringLiteral("second")));
+    QCOMPARE(ToastHost::of(m_window)->queuedCount(), 1);
+    QVERIFY(!ToastHost::of(&other)->isShowing());
+    QCOMPARE(ToastHost::of(&other)->queuedCount(), 0);
 }
 
 // The application object and the style come before the test object, whose init() creates widgets.
